In the tests for unsaved settings, a file dialog that opens without a queued answer counts as cancelled, and a queued answer that no dialog takes goes unnoticed. So a save dialog that opens after "Cancel", or one that never opens after "Save", can pass as a cancelled dialog. An answer meant for a save dialog can also go to an open dialog. Each test should state which open and save dialogs it expects, in order, cancelled ones included. An unexpected dialog, one of the wrong kind or one that never opens should fail the test.

The weakness is in how the UnsavedSettings fixture answers file dialogs. The chooser lambda pushes the request onto requests and then looks at choices. If choices is empty, it returns an empty optional, which the program reads as a cancelled dialog. The comment there says this is deliberate, so that a test that wants a cancel need not queue anything. The convenience has a price: the fixture cannot tell a cancel that the test planned from a dialog that nobody planned.

The reverse gap exists as well. Nothing in the fixture looks at choices once the test body ends, so an answer that no dialog took simply disappears with the fixture. For a queued name this may show elsewhere, because the file it names is then missing. For a queued std::nullopt it shows nowhere, because a cancelled dialog and no dialog at all leave the same things behind: no file written and no settings replaced.

The parameterised test shows both sides. For the answer Save with saveChosen false it pushes std::nullopt, so choices holds one empty optional. Suppose the window takes the answer Save and stops without opening the save dialog. Under the present lines the empty optional stays in the queue and no one asks about it. Under the new lines the queue still holds one expected save dialog when TearDown runs, and the test fails with "no save dialog opened, though one was expected: cancelled".

The other side is the answer Cancel on a plain close. The test queues nothing there. If the window opened a save dialog anyway, the present chooser finds an empty queue, returns an empty optional, and the user's Cancel looks respected. Under the new lines the same call reaches ADD_FAILURE, which says that an unexpected save dialog opened and gives its title. The chooser still returns std::nullopt, so the program goes on down a harmless path and the rest of the test can run.

The third gap is the kind of dialog. The queue holds only names, so whichever dialog opens first takes the first name. In the ways that open settings, the order has to be the open dialog first and then the save dialog, and the comment in OpenByClick says so. If the order were reversed, the save dialog would receive the name in file, and the program would be told to save over the very file the test wants to load. FileRequest already carries Save, which separates the two kinds, so the chooser can compare it with what the test expected.

I therefore let each queue entry hold a kind and an answer. ExpectedDialog has a Dialog, which is Open or Save, and an optional name, where none means that the dialog is cancelled. ExpectOpen and ExpectSave append such an entry, so a test reads as the list of dialogs it foresees. When the kind does not match, the chooser reports the failure and cancels the dialog instead of handing over the name, so a name meant for loading is never written to.

One alternative is to leave the queue alone and compare requests at the end of every test. That would work, but each test would have to repeat the comparison, and a new test that forgets it would be as blind as the present ones. It would also report a wrong dialog only after it had already consumed someone else's name. Keeping the check in the chooser and in TearDown covers each test built on this fixture, and the failure appears at the moment the wrong dialog opens.

Another alternative is a separate queue for each kind. That would stop an open dialog from taking a save name, but it would lose the order between the two kinds. The order matters here, because the open dialog is supposed to come before the question and the save. A single queue with a kind in each entry keeps both facts.

The check for leftovers needs some care. If an ASSERT ends a test early, the entries still waiting are a consequence of that first failure, and reporting them would only bury it. So TearDown runs the check only when HasFatalFailure is false, and it does so before WindowTest::TearDown destroys the window. The check also clears the queue, so an entry is reported once and cannot answer a later dialog.

CheckAllDialogsOpened is useful in the middle of a test too. The failed-save test has two halves, first Ctrl+Q and then the open button, and both use the same bad name. Checking between them ties each queued save to its own half. In the second half I can now queue file and then the bad path in the order in which the dialogs open, so push_front is no longer needed there. The ways OpenByClick and OpenByKey still need the front of the queue, because the test body has already queued the save dialog when they run.

The configuration test gains the most from explicit cancels. It clicks the save, open and save-image buttons and then expects no files in the configuration folder. With the present lines that expectation would also hold if the three buttons opened nothing at all, and the test would then say nothing about cancelled dialogs. Now it queues a cancelled save, a cancelled open and a cancelled save, and checks right after the clicks that all three dialogs have opened.

The test of remembered folders relies on the empty queue in two spots: the first click on the open button, and the three clicks in the later run. Both have to queue their cancels now, in the order of the clicks, which is save, save and open in the later run. Its existing checks on requests stay, since they look at StartFolder and StartFile, which the queue does not cover. I also check the queue before the first window is destroyed, so that an unanswered save is blamed on the run it belongs to.

The remaining users of the queue need only the new form. The save in NothingIsAskedWhenNothingWouldBeLost and the missing file chosen in the open dialog each become one expected dialog. There the stricter chooser adds something as well: a stray save dialog in either test is now a failure, where before it was a silent cancel. One limit remains: Save does not distinguish the settings save dialog from the image save dialog, so the failure message for an unexpected or mismatched dialog includes the title.

As for the program itself, I expect each test to keep passing. KeepUnsavedWork is documented to ask first and to save only when the user wants it, and OpenSettingsFile runs after the open dialog, which matches the sequences that I queue. The type that the chooser returns also stays std::optional<QString>, which already converts to what FileChooser wants. What the tests pin down is therefore the present sequence of dialogs, and any extra, missing or swapped one becomes visible.

@@ -54,19 +54,62 @@
     // A change the user made: settings that differ from the start-up ones.
     void Change() { Click(form->StaticText2); }
 
+    // An expected dialog that never opened fails the test. After a fatal failure the test stopped
+    // early, and what it left in the queue says nothing more.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) CheckAllDialogsOpened();
+        WindowTest::TearDown();
+    }
+
+    enum class Dialog { Open, Save };
+
+    static const char* KindName(Dialog kind) { return kind == Dialog::Save ? "save" : "open"; }
+
+    // A file dialog that the test expects to open, and how it is answered.
+    struct ExpectedDialog {
+        Dialog kind;
+        std::optional<QString> choice; // the name chosen; none cancels the dialog
+    };
+
+    // Each queues one dialog behind those already expected. A cancelled dialog is queued too, with
+    // std::nullopt: it would otherwise look the same as a dialog that nobody expected.
+    void ExpectOpen(const std::optional<QString>& choice) { choices.push_back({Dialog::Open, choice}); }
+    void ExpectSave(const std::optional<QString>& choice) { choices.push_back({Dialog::Save, choice}); }
+
+    // Every dialog expected so far has opened. The queue is emptied, so that a dialog that did not
+    // open is reported once and its answer is not given to a later one.
+    void CheckAllDialogsOpened()
+    {
+        for (const ExpectedDialog& left : choices) {
+            ADD_FAILURE() << "no " << KindName(left.kind) << " dialog opened, though one was expected: "
+                          << (left.choice ? left.choice->toStdString() : std::string("cancelled"));
+        }
+        choices.clear();
+    }
+
     // The file dialogs answer one after the other from `choices`.
-    std::deque<std::optional<QString>> choices;
+    std::deque<ExpectedDialog> choices;
     // Built after the base fixture's chooser guard, so this chooser is the one in force and
     // nextChoice has no effect in these tests. It must stay below `choices`, which its lambda
     // uses: members are destroyed in reverse order, so the queue outlives the guard.
-    test::FileChooserGuard queued_{[this](const FileRequest& request) {
+    test::FileChooserGuard queued_{[this](const FileRequest& request) -> std::optional<QString> {
         requests.push_back(request);
-        // An empty queue counts as a cancelled dialog, so a test that wants a cancel need not
-        // queue anything.
-        if (choices.empty()) return std::optional<QString>();
-        auto next = choices.front();
+        const Dialog kind = request.Save ? Dialog::Save : Dialog::Open;
+        // A dialog that is not the expected one is reported and cancelled, which lets the test go
+        // on without a name reaching the wrong dialog: a save must not write over `file`.
+        if (choices.empty()) {
+            ADD_FAILURE() << "an unexpected " << KindName(kind) << " dialog opened: " << request.Title.toStdString();
+            return std::nullopt;
+        }
+        const ExpectedDialog next = choices.front();
         choices.pop_front();
-        return next;
+        if (kind != next.kind) {
+            ADD_FAILURE() << "expected the " << KindName(next.kind) << " dialog, but the " << KindName(kind)
+                          << " dialog opened: " << request.Title.toStdString();
+            return std::nullopt;
+        }
+        return next.choice;
     }};
 
     void Drop(const QString& path)
@@ -106,15 +149,15 @@
     void Quit() { Key(Qt::Key_Q, Qt::ControlModifier); }
     void OpenByClick()
     {
-        // Goes to the front because the test has already queued the answer for the save dialog.
-        // The open dialog comes first, then the question, then the save dialog, so the queue must
-        // read `file`, then the save's name.
-        choices.push_front(file);
+        // Goes to the front because the test has already queued the save dialog, if it expects one.
+        // The open dialog comes first, then the question, then the save dialog, and the chooser
+        // checks that order.
+        choices.push_front({Dialog::Open, file});
         Click(form->openBtn);
     }
     void OpenByKey()
     {
-        choices.push_front(file);
+        choices.push_front({Dialog::Open, file});
         Key(Qt::Key_O, Qt::ControlModifier);
     }
     void DropFile() { Drop(file); }
@@ -132,7 +175,9 @@
     ASSERT_TRUE(form->Unsaved());
     answer = reply.choice;
     const QString saved = Path("saved.q3d");
-    if (reply.choice == SaveChoice::Save) choices.push_back(reply.saveChosen ? std::optional(saved) : std::nullopt);
+    // Only the answer Save leads to a save dialog, and then it must open even where it is
+    // cancelled. After the other answers a save dialog is a failure.
+    if (reply.choice == SaveChoice::Save) ExpectSave(reply.saveChosen ? std::optional(saved) : std::nullopt);
 
     (this->*way.go)();
     Settle();
@@ -186,18 +231,20 @@
     const DrawingSettings changed = form->Settings;
     answer = SaveChoice::Save;
     // The folder is never created, so the save fails after the dialog has been accepted.
-    choices.push_back(Path("no-such-folder/saved.q3d"));
+    const QString unwritable = Path("no-such-folder/saved.q3d");
+    ExpectSave(unwritable);
     Key(Qt::Key_Q, Qt::ControlModifier);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0].toStdString(), ::testing::HasSubstr("no-such-folder"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->Unsaved());
+    CheckAllDialogsOpened();
 
     errors.clear();
-    // The queue becomes `file`, then the bad path: the open dialog takes the first and the save
-    // that the question leads to takes the second. `answer` is still Save from above.
-    choices.push_back(Path("no-such-folder/saved.q3d"));
-    choices.push_front(file);
+    // The open dialog takes `file`, and the save that the question leads to takes the bad path.
+    // `answer` is still Save from above.
+    ExpectOpen(file);
+    ExpectSave(unwritable);
     Click(form->openBtn);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(SameDrawing(form->Settings, changed)) << "nothing loaded";
@@ -208,7 +255,8 @@
     // At the start, after a save, after a load, and back at the saved settings.
     Drop(file);
     Change();
-    choices.push_back(Path("saved.q3d"));
+    // The only dialog of this test: where nothing is asked, no save dialog may open either.
+    ExpectSave(Path("saved.q3d"));
     Click(form->saveBtn);
     EXPECT_FALSE(form->Unsaved());
     Change();
@@ -247,7 +295,8 @@
     Drop(foreign.fileName());
     Drop(Path("missing.q3d"));
     EXPECT_EQ(errors.size(), 2u);
-    choices.push_back(Path("missing.q3d"));
+    // The open dialog alone: no save dialog may follow it.
+    ExpectOpen(Path("missing.q3d"));
     Click(form->openBtn);
     EXPECT_EQ(errors.size(), 3u);
     EXPECT_THAT(questions, IsEmpty());
@@ -311,9 +360,15 @@
                     .startsWith(configuration.path()));
     Change();
     Click(form->paintBtn);
-    Click(form->saveBtn);      // cancelled
-    Click(form->openBtn);      // cancelled
-    Click(form->saveImageBtn); // cancelled
+    // One cancelled dialog for each of the three buttons, in the order of the clicks.
+    ExpectSave(std::nullopt);
+    ExpectOpen(std::nullopt);
+    ExpectSave(std::nullopt);
+    Click(form->saveBtn);
+    Click(form->openBtn);
+    Click(form->saveImageBtn);
+    // Had a button opened no dialog, the empty folder below would say nothing about cancelling.
+    CheckAllDialogsOpened();
     Key(Qt::Key_Z, Qt::ControlModifier);
     form->close();
     EXPECT_THAT(FilesIn(configuration.path()), IsEmpty());
@@ -324,22 +379,29 @@
     // Both folders must exist, since saving into a missing one fails.
     ASSERT_TRUE(QDir(dir.path()).mkpath("settings"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("pictures"));
+    // Cancelled, so the open dialog has no folder to remember.
+    ExpectOpen(std::nullopt);
     Click(form->openBtn);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].StartFolder, "") << "nothing remembered yet";
-    choices.push_back(Path("settings/kept.q3d"));
+    ExpectSave(Path("settings/kept.q3d"));
     Click(form->saveBtn);
-    choices.push_back(Path("pictures/figure.bmp"));
+    ExpectSave(Path("pictures/figure.bmp"));
     Click(form->saveImageBtn);
+    // Both names must be taken in this run, before its window goes.
+    CheckAllDialogsOpened();
 
     // A later run: a new window, the same configuration.
     form.reset();
     form = std::make_unique<TForm1>(*renderer);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // Empties the record, so that indices 0 to 2 below are the three clicks that follow. The queue
-    // is used up by now, so all three dialogs are cancelled.
+    // Empties the record, so that indices 0 to 2 below are the three clicks that follow. All three
+    // dialogs are cancelled: only where they start matters.
     requests.clear();
+    ExpectSave(std::nullopt);
+    ExpectSave(std::nullopt);
+    ExpectOpen(std::nullopt);
     Click(form->saveBtn);
     Click(form->saveImageBtn);
     Click(form->openBtn);
